In the "Статус и доступ" dialog, the readiness and evidence policies are greyed out once a project is no longer a draft, and nothing says why. A user who moves a draft to another stage is not warned either that saving also fixes both policies. The dialog should say that these two policies can be changed only in a draft. When a draft is about to leave that stage, it should name the two policies that will be fixed, and keep up with the choices. What is sent on saving must stay as it is.

The dialog computes `draft` once, from the stored status, and uses it for exactly one thing in the policy area: `readiness->setEnabled(draft)` and `evidence->setEnabled(draft)`. The comment above those calls states the rule, that the policies are fixed once the project has left its draft. That rule exists only in the source. On screen, the user gets two greyed-out fields and has to guess whether this is a permission problem, a temporary state or a deliberate lock.

The opposite direction is worse, because it costs the user something. With a draft open, all fields are enabled, and picking another stage neither locks nor unlocks the policies. That is correct, since the user may still want to adjust them in the same save. However, nothing tells them that this save is the last convenient moment to do so. They can advance the stage, leave both policies at whatever they happen to be, and discover the lock the next time they open the dialog.

The existing `note` label does not cover either case. It is visible only when the stage code equals "completed", and its text is about what completion requires. I could overload it with the policy explanation, but the two messages are independent and can both apply at once: a completed project has locked policies and also shows the completion text. Merging them would mean concatenating sentences and changing when `note` is visible, and a test that finds it by the name `passport-settings-note` could reasonably rely on its current behaviour. I therefore want a second label with its own object name, placed directly under the evidence field and above `note`.

A tooltip on the disabled fields is another option. It would explain the lock, but only to someone who hovers over them, and it would do nothing for the warning before a draft is left. A confirmation question on submit would be hard to miss, but it adds a step to an ordinary stage change and complicates the submit path. A quiet line of text in the same style as the present note fits better, and it leaves the request alone.

The message has three states, which I put into one function, `policyNoteText`. If the stored project is not a draft, the text says that both policies can be changed only in a draft. If it is a draft and the selected stage is still "draft", there is nothing to say and the text is empty. If it is a draft and another stage is selected, the text names the two policies that saving will fix and adds that they can be changed only in a draft. I use the wording "only in a draft" instead of "never again", because I have not checked whether some stage can return to draft, and the sentence holds either way.

Naming the policies in the warning is worth the extra code. A generic "the policies will be fixed" makes the user look back up and compare, whereas the chosen values in the sentence let them notice an unintended one at once. The field exposes its code and its list of choices, so `shownLabel` looks up the label for the present code. A code outside the choices is returned as it is, which matches what `ChoiceField` does with a value it does not know. Both labels go into the text through the two-argument form of `arg`, so a percent sign inside a label could not be taken for a placeholder.

Because the text depends on three fields, it has to be refreshed from three signals. The present code connects `chosen` of the stage and the readiness field to `showNote`, and the evidence field has no connection at all there. I connect the stage, the readiness and the evidence fields to `showPolicyNote`; otherwise changing the evidence policy after the stage would leave the old value in the warning. As with `showNote`, the function also has to be called once by hand, since `chosen` is emitted only for a user's pick and a locked project needs its explanation from the moment the dialog opens.

Take a project whose stored status is "completed". Today `draft` is false, both policy fields are disabled, and the only text is the one about completion. With the new label, the line "Готовность до сварки и доказательный контур можно менять только в черновике." appears above it from the start. It stays the same whatever stage is picked, because the lock is judged by the stored status and not by the selection.

Now take a draft with `readiness_policy` "required" and an empty `evidence_policy`, which `orAdvisory` turns into "advisory". On opening, the stage is "draft", the text is empty and the new label is hidden, so the dialog looks as it does now. When the user picks another stage, nothing about the policies appears today. With the change, the warning appears with the label of "required" for readiness and the label of "advisory" for evidence. If the user then picks "required" for evidence, the second name follows. Going back to "draft" empties the text and hides the label.

The two labels need the same role, colour and word wrapping, so I move that setup into `makeNote` and create both through it. `note` keeps its object name, its style and its empty initial text. The new label has to join the list that fills `contentLayout()`, before `note`, because the order of that list is the order on screen. The comments at the top and beside `draft` should also mention the new behaviour, so that a reader learns how the fixed lock and the changing text relate.

Nothing changes for callers. The passport page starts `showProjectSettings` with the scope and a project and gets the same task back. The request body is not involved, and neither `setEnabled` call moves, so the new label only describes the lock and takes no part in enforcing it.

A test should find the new label by `passport-settings-policy-note` and pin down these cases: hidden for an untouched draft, shown for a project that is not a draft, and shown for a draft once another stage is picked. It should then change each policy after the stage and check that the text carries the new label, with the evidence field as the important one. Finally, it should return the stage to "draft" and expect the label to be hidden. Visibility is best checked with the dialog open, or through `isHidden()`, because a child of a window that is not shown never reports itself as visible.

@@ -3,6 +3,8 @@
  * confirmed replacement of its public link. showProjectSettings works on its own copy of the
  * project, fills four choice fields from it and hands dialogForm a function that turns the choices
  * into a request; the fields are read when that function runs, not when the dialog opens.
+ * Two notes under the fields follow the choices: one tells when the policies can be changed and
+ * which ones a draft is about to be left with, the other what completing the project takes.
  * rotatePublicLink asks first and sends its request through the scope only after a yes.
  */
 #include "screens/passports/settings_dialog.h"
@@ -35,6 +37,41 @@
 // code to start with.
 QString orAdvisory(const QString& policy) { return policy.isEmpty() ? QStringLiteral("advisory") : policy; }
 
+// An empty explanatory line under the fields; the caller gives it its text and decides when it is
+// shown.
+kit::Label* makeNote(const QString& objectName, QWidget* parent) {
+    auto* note = new kit::Label(QString(), kit::TextRole::BodySmall, kit::ColorRole::OnSurfaceVariant, parent);
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    return note;
+}
+
+// The label of the field's present code. A code outside the choices stands for itself, as it does
+// in the field.
+QString shownLabel(const common::ChoiceField* field) {
+    const QString code = field->code();
+    for (const common::Choice& choice : field->choices()) {
+        if (choice.code == code) return choice.label;
+    }
+    return code;
+}
+
+// What the dialog says about the two policies; empty when there is nothing to say. `draft` is the
+// stored state of the project and `stage` the code picked in the dialog: a project past its draft
+// has its policies locked whatever is picked, and a draft that stays one can change them later.
+// Only a draft about to be left gets the warning that names the policies it will keep.
+QString policyNoteText(bool draft, const QString& stage, const QString& readinessLabel,
+                       const QString& evidenceLabel) {
+    if (!draft) {
+        return QStringLiteral("Готовность до сварки и доказательный контур можно менять только в черновике.");
+    }
+    if (stage == u"draft") return QString();
+    // Both labels in one call, so a "%" inside the first is not taken for a placeholder.
+    return QStringLiteral("После сохранения закрепятся готовность до сварки «%1» и доказательный "
+                          "контур «%2»: менять их можно только в черновике.")
+        .arg(readinessLabel, evidenceLabel);
+}
+
 }  // namespace
 
 // The project is taken by value because a coroutine keeps such parameters in its own frame: the
@@ -42,7 +79,8 @@
 QCoro::Task<> showProjectSettings(PassportScope& scope, Json project) {
     const QString status = json::displayText(json::at(project, "status"));
     // Judged once from the stored status: picking another stage in the open dialog neither locks
-    // nor unlocks the policy fields.
+    // nor unlocks the policy fields. The note under them warns instead when the pick would take the
+    // project out of its draft.
     const bool draft = status == u"draft";
     auto* dialog = new kit::AlertDialog(QStringLiteral("Статус и доступ"), scope.page());
     dialog->setObjectName(QStringLiteral("passport-settings-dialog"));
@@ -66,14 +104,13 @@
     // The policies are fixed once the project has left its draft.
     readiness->setEnabled(draft);
     evidence->setEnabled(draft);
-    auto* note = new kit::Label(QString(), kit::TextRole::BodySmall, kit::ColorRole::OnSurfaceVariant, dialog);
-    note->setObjectName(QStringLiteral("passport-settings-note"));
-    note->setWordWrap(true);
+    auto* policyNote = makeNote(QStringLiteral("passport-settings-policy-note"), dialog);
+    auto* note = makeNote(QStringLiteral("passport-settings-note"), dialog);
     // The casts give the braced list a single element type; a mix of ChoiceField and Label
     // pointers could not be deduced. The order here is the order on screen.
     for (QWidget* field : {static_cast<QWidget*>(stage), static_cast<QWidget*>(visibility),
                            static_cast<QWidget*>(readiness), static_cast<QWidget*>(evidence),
-                           static_cast<QWidget*>(note)}) {
+                           static_cast<QWidget*>(policyNote), static_cast<QWidget*>(note)}) {
         dialog->contentLayout()->addWidget(field);
     }
     // The text follows the readiness policy and the visibility follows the stage. "completed" with
@@ -86,10 +123,22 @@
                           : QStringLiteral("Завершение возможно только после приёмки всех соединений."));
         note->setVisible(stage->code() == u"completed");
     };
-    // Called once by hand, as the connections below react only to a later choice.
+    // Reads three fields, so all three are connected to it below: the warning must name the
+    // policies as they are picked now.
+    const auto showPolicyNote = [draft, stage, readiness, evidence, policyNote] {
+        const QString text =
+            policyNoteText(draft, stage->code(), shownLabel(readiness), shownLabel(evidence));
+        policyNote->setText(text);
+        policyNote->setVisible(!text.isEmpty());
+    };
+    // Both called once by hand, as the connections below react only to a later choice.
     showNote();
+    showPolicyNote();
     QObject::connect(stage, &common::ChoiceField::chosen, dialog, showNote);
     QObject::connect(readiness, &common::ChoiceField::chosen, dialog, showNote);
+    for (common::ChoiceField* field : {stage, readiness, evidence}) {
+        QObject::connect(field, &common::ChoiceField::chosen, dialog, showPolicyNote);
+    }
 
     dialog->addCancelButton(QStringLiteral("Отмена"));
     kit::Button* submit = dialog->addButton(QStringLiteral("Сохранить"));
